The window tests on clearing the reception panes prove too little. The frame list's emptiness is checked without first checking that its line ever arrived, and the test of the operator's satellite pick does not look at the panes. Show that both panes hold text before they are cleared, that a pick empties them, that new text then starts afresh, and that the event log survives the clearing signal.

The weak point is the end of the frame pane test. It emits frameListAdded with "line", emits receptionDisplaysCleared, and then expects RichTextBox1 and Text1 to be empty. For RichTextBox1 this is sound, because the check just above has established that the pane reads "fi**rst\nnew second\n". For Text1 nothing is checked between the added line and the clearing. If the window ignored frameListAdded, Text1 would be empty from the start and the final check would still pass, so it cannot tell a cleared pane from one that was never filled.

The pick test has a related gap. It counts receptionDisplaysCleared in selections and expects 1 after start-up and 2 after the pick, which shows that the station asked for the clearing. It says nothing about what the operator then sees. Station documents that signal as emptying RichTextBox1 and Text1 on a selection, so the test that makes a real selection is the right place to look at the panes themselves.

In the frame pane test I emit two lines and require Text1 to read "line 1", "line 2" before the clearing. With a window that drops frameListAdded, the present lines pass, while the new ones fail at that check with an empty pane. I also put "kept" on top of the event log and expect it to be the first line of Text3 afterwards, because a handler that cleared one pane too many would otherwise go unnoticed. After the clearing I send "after" to both panes. RichTextBox1 must then read "after\n" in teal and Text1 must read just "after", with no blank first line and nothing left over from the earlier caret position.

In the pick test I fill the panes through the station's own signals instead of sending a KISS frame. A real frame would need the connection to be up and would bring the visibility filter into a test that is about the selection. The emitted "ISS frame" and "ISS line" are enough, since the panes are fed by these signals. I check both texts before the key press, so that their absence at the end means something. The emptiness checks come after the existing second of events and the count of 2, when the selection has run and later display updates have had their chance to disturb the panes.

The existing expectations keep their strength: the single "line" becomes two lines, and the other checks stay as they are. The event log check sits in the frame pane test because nothing there runs the event loop between the emitted entry and the comparison, so a station timer cannot put a newer entry on top. In the pick test a new log line could arrive during the waits, so I leave Text3 out of it.

@@ -265,6 +265,14 @@
     RunEventsFor(1100); // a tick or two of display updates
     EXPECT_EQ(selections, 1) << "only the start-up selection";
 
+    // Something to clear: the panes still show the reception of the first satellite.
+    auto *framePane = element<QPlainTextEdit>("RichTextBox1");
+    auto *frameList = element<QPlainTextEdit>("Text1");
+    emit station->framePaneAppended(QStringLiteral("ISS frame\r\n"), 0x000000);
+    emit station->frameListAdded(QStringLiteral("ISS line"));
+    EXPECT_EQ(framePane->toPlainText(), QStringLiteral("ISS frame\n"));
+    EXPECT_EQ(frameList->toPlainText(), QStringLiteral("ISS line"));
+
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(combo, &down);
     ASSERT_TRUE(WaitFor([&] { return station->display().Combo1Text == QStringLiteral("TELLSAT-1"); }));
@@ -273,6 +281,8 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("TELLSAT-1"));
     RunEventsFor(1100);
     EXPECT_EQ(selections, 2);
+    EXPECT_TRUE(framePane->toPlainText().isEmpty()) << framePane->toPlainText().toStdString();
+    EXPECT_TRUE(frameList->toPlainText().isEmpty()) << frameList->toPlainText().toStdString();
 }
 
 TEST_F(Window, ClicksGoToTheStationAndClrResetsStatusLineAndChart)
@@ -369,10 +379,22 @@
     emit station->framePaneAppended(QStringLiteral("new "), 0x000000);
     EXPECT_EQ(pane->toPlainText(), QStringLiteral("fi**rst\nnew second\n"));
 
-    emit station->frameListAdded(QStringLiteral("line"));
+    // Both panes hold something when they are cleared; the event log is not cleared with them.
+    emit station->frameListAdded(QStringLiteral("line 1"));
+    emit station->frameListAdded(QStringLiteral("line 2"));
+    EXPECT_EQ(lines("Text1"), (QStringList{"line 1", "line 2"}));
+    emit station->eventLogAdded(QStringLiteral("kept"));
     emit station->receptionDisplaysCleared();
     EXPECT_TRUE(pane->toPlainText().isEmpty());
     EXPECT_TRUE(element<QPlainTextEdit>("Text1")->toPlainText().isEmpty());
+    EXPECT_EQ(lines("Text3").first(), QStringLiteral("kept"));
+
+    // What comes next starts both panes afresh, wherever the caret was before.
+    emit station->framePaneAppended(QStringLiteral("after\r\n"), 0x008080);
+    emit station->frameListAdded(QStringLiteral("after"));
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("after\n"));
+    EXPECT_EQ(colourAt(0), teal);
+    EXPECT_EQ(element<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("after"));
 }
 
 TEST_F(Window, AboutWindowShowsItsVersionOverTheMainWindow)
